The render test drives a source with one colour, one frame size and one set of size settings, so nothing checks what happens when these change while video is running. A remote peer can switch resolution mid-call, and the user's settings can be updated while frames are still arriving. Please cover that situation: after a settings update under running video, the source should report the new size. When frames of another size and colour follow, the canvas should show them while the reported size stays with the settings. The existing checks must remain as strict as they are now.

The present render test builds one I420 picture of 64 by 48 pixels, sends it repeatedly through a `Pump`, and waits until pixel (10,10) of the captured output has the expected Y, U and V. It then checks that the source still reports 1280 by 720. That proves the basic contract, which is that frames are drawn and the reported size comes from the settings, but only for a source whose input never changes.

The gap is in the transitions. The size update test does change the settings, but it sends no frames. The render test sends frames, but keeps the same settings and the same picture throughout. A fault that appears only when both happen together, such as a reported size that starts following the frames after their resolution changes, would pass both tests.

A remote video feed makes this case ordinary. Senders lower their resolution when bandwidth drops, and a host application may write new `width` and `height` settings at any moment. I therefore want one scenario that passes through both changes on a single live source, because recreating the source between steps would hide exactly the state I care about.

The obstacle is that the picture and its recognition are written inline in the render test. The planes are sized from `kCanvasWidth` and `kCanvasHeight`, and the `WaitFor` predicate refers to the local tolerance lambda and the local `colour`. A second scenario would have to repeat all of that twice, once per picture. I prefer to give a picture its own small type, `SolidFrame`, with a width, a height and a colour, and to derive the planes from those three values.

For the existing picture, `SolidFrame` gives the same data as today. A 64 by 48 frame has 3072 luma bytes and 768 bytes in each chroma plane, with row lengths of 64, 32 and 32. A half-size frame of 32 by 24 has 768 luma bytes and 192 bytes per chroma plane, with row lengths of 32, 16 and 16. Both sizes are even, so the half-width, half-height chroma layout divides exactly.

`OutputTo` builds its vectors on each call instead of keeping them as members. This is safe because `OutputI420` needs the planes only for the duration of the call, since libobs copies them into its own frame cache. It costs a few small allocations per frame, which is irrelevant in a test, and it lets `SolidFrame` remain a plain aggregate that is never modified. The pump thread and the test thread can then both read the same object without a lock.

Recognition moves into `ExpectShown`, which keeps the sampled pixel, the tolerance of 3 levels per channel and the failure text of the render test. Loosening any of these would weaken an existing check for no benefit. Because the helper uses `std::abs`, I also include `<cstdlib>`, the header that declares it for integers.

The choice of colours matters as much as the choice of sizes. The first picture keeps the RGB value (200, 40, 90), and the second uses (40, 90, 200). By my own BT.709 partial range calculation, these give roughly Y 83, U 134, V 196 and Y 91, U 181, V 102. The V values differ by about 94 levels, far beyond the tolerance of 3, so a stale first picture cannot satisfy the check for the second one.

The sampled pixel also has to lie inside both pictures. With the half-size frame, column 10 is below 32 and row 10 is below 24, so (10,10) is covered. I deliberately assert nothing about the canvas area outside the smaller frame, because this scenario concerns which frame is shown and which size is reported, not how the rest of the canvas is filled. The comment on the canvas constants says that the render test outputs frames of exactly the canvas size, so it needs to mention the half-size frames too.

The reported size needs two different kinds of check. An update reaches the source on libobs's video thread, so reading the size straight after `obs_source_update` would be a race. The size update test already polls for this reason, and its failure message prints the last size reported. I move that polling into `ExpectSizeBecomes`, so that the new scenario waits in the same way and the parameterised cases keep their condition and message.

Once the update has been seen to take effect, polling would be too lenient. When the half-size picture is on the canvas, the reported size must already be 640 by 360, so the scenario uses direct `EXPECT_EQ` checks there. If the source wrongly took its size from the frames, it would report 32 by 24 and both checks would fail. The original render test likewise keeps its direct checks for 1280 by 720.

The order of steps follows from this. The source starts at 1280 by 720 and goes onto output channel 0, and a pump sends the full-size picture until it is shown. While that pump is still running, a separate settings object carries 640 by 360 into the update. Using a separate object means the source can learn the new values only through `obs_source_update`, even if it keeps a reference to the settings it was created with.

I considered changing the picture inside one running pump, but its callback runs on a thread of its own, so swapping the frame would need synchronisation that adds nothing to the test. Ending the first pump's scope and starting a second one is simpler. The source stays on its output channel throughout, so from its point of view the stream simply changes resolution after a short gap. Both pumps and the grabber are gone before the channel is cleared and the source is released, which matches the lifetime order of the existing test.

What the scenario should pin down is therefore narrow: the first picture is shown, the update takes effect while frames arrive, the second picture replaces the first, and the size still equals the settings afterwards. One consequence of the helpers is that a failed wait is reported at a line inside `ExpectShown` or `ExpectSizeBecomes`, but the test name and the printed channel values or size still identify the problem. None of this requires anything new from the plugin, since the expectations only combine behaviour that the separate tests already establish with libobs's usual handling of asynchronous frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <obs-module.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Canvas size passed to the libobs environment in main. The render test outputs frames of exactly
-// this size, so each frame fills the canvas and pixel (10,10) lies inside it.
+// Canvas size passed to the libobs environment in main. The render tests output frames of this size
+// or of half its width and height, so pixel (10,10) lies inside every frame.
 constexpr uint32_t kCanvasWidth = 64;
 constexpr uint32_t kCanvasHeight = 48;
 
@@ -49,6 +50,47 @@
     // Blocks until queued destructions have run, so no source from this test is still being torn
     // down when the next test starts.
     obs_wait_for_destroy_queue();
+}
+
+// A single-coloured I420 picture to output to a source and to recognise on the canvas.
+struct SolidFrame {
+    uint32_t width, height;
+    obs_host::Yuv colour;
+
+    // libobs copies the planes, so they live only for the call. The chroma planes are half width
+    // and half height; lines holds each plane's row length in bytes.
+    void OutputTo(obs_source_t* source) const {
+        std::vector<uint8_t> y(width * height, colour.y);
+        std::vector<uint8_t> u(width * height / 4, colour.u);
+        std::vector<uint8_t> v(width * height / 4, colour.v);
+        uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+        const uint32_t lines[3] = {width, width / 2, width / 2};
+        obs_host::OutputI420(source, width, height, planes, lines, 0);
+    }
+};
+
+// Waits for a captured picture whose pixel (10,10) has the frame's colour. Each channel may differ
+// by up to 3 levels, for rounding in the colour conversions.
+void ExpectShown(obs_host::Grabber& grabber, const SolidFrame& frame) {
+    obs_host::Picture pic;
+    auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
+    bool shown = grabber.WaitFor(
+        [&](const obs_host::Picture& p) {
+            return near(p.Y(10, 10), frame.colour.y) && near(p.U(10, 10), frame.colour.u) &&
+                   near(p.V(10, 10), frame.colour.v);
+        },
+        &pic);
+    EXPECT_TRUE(shown) << "Y " << int(pic.Y(10, 10)) << " U " << int(pic.U(10, 10)) << " V "
+                       << int(pic.V(10, 10));
+}
+
+// Polls, because an update is applied on another thread. On timeout, the message shows the last
+// size the source reported.
+void ExpectSizeBecomes(obs_source_t* source, uint32_t width, uint32_t height) {
+    EXPECT_TRUE(obs_host::WaitUntil([&] {
+        return obs_source_get_width(source) == width && obs_source_get_height(source) == height;
+    })) << obs_source_get_width(source)
+        << "x" << obs_source_get_height(source);
 }
 
 TEST(GuestfeedModule, ExportsTheEntryPointsOfALibobsModuleAndNoOthers) {
@@ -236,13 +278,7 @@
     if (c.width == -1) obs_data_set_int(settings.data, "width", c.want_width);
     if (c.height == -1) obs_data_set_int(settings.data, "height", c.want_height);
     obs_source_update(source, settings.data);
-    // Polls, because the update is applied on another thread. On timeout, the message shows the
-    // last size the source reported.
-    EXPECT_TRUE(obs_host::WaitUntil([&] {
-        return obs_source_get_width(source) == c.want_width &&
-               obs_source_get_height(source) == c.want_height;
-    })) << obs_source_get_width(source)
-        << "x" << obs_source_get_height(source);
+    ExpectSizeBecomes(source, c.want_width, c.want_height);
     ReleaseAndSettle(source);
 }
 
@@ -268,36 +304,51 @@
 
     // The whole frame is filled with this one Rec.709 YUV colour, so any sampled pixel should
     // match it.
-    const obs_host::Yuv colour = obs_host::RgbToYuv709(200, 40, 90);
-    std::vector<uint8_t> y(kCanvasWidth * kCanvasHeight, colour.y);
-    // I420 chroma planes are half width and half height, each a quarter of the luma size. lines
-    // holds each plane's row length in bytes.
-    std::vector<uint8_t> u(kCanvasWidth * kCanvasHeight / 4, colour.u);
-    std::vector<uint8_t> v(kCanvasWidth * kCanvasHeight / 4, colour.v);
-    uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const uint32_t lines[3] = {kCanvasWidth, kCanvasWidth / 2, kCanvasWidth / 2};
+    const SolidFrame frame{kCanvasWidth, kCanvasHeight, obs_host::RgbToYuv709(200, 40, 90)};
 
     {
         obs_host::Grabber grabber;
-        // The pump is given a callback that outputs this canvas-sized I420 frame to the source
-        // with timestamp 0.
-        obs_host::Pump pump(
-            [&] { obs_host::OutputI420(source, kCanvasWidth, kCanvasHeight, planes, lines, 0); });
-        obs_host::Picture pic;
-        // Allows each channel to differ by up to 3 levels, for rounding in the colour conversions.
-        auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-        bool shown = grabber.WaitFor(
-            [&](const obs_host::Picture& p) {
-                return near(p.Y(10, 10), colour.y) && near(p.U(10, 10), colour.u) &&
-                       near(p.V(10, 10), colour.v);
-            },
-            &pic);
-        EXPECT_TRUE(shown) << "Y " << int(pic.Y(10, 10)) << " U " << int(pic.U(10, 10)) << " V "
-                           << int(pic.V(10, 10));
+        obs_host::Pump pump([&] { frame.OutputTo(source); });
+        ExpectShown(grabber, frame);
         // The outputted 64x48 frames leave the reported size at 1280x720, because width and height
         // come from the settings.
         EXPECT_EQ(obs_source_get_width(source), 1280u);
         EXPECT_EQ(obs_source_get_height(source), 720u);
+    }
+
+    obs_set_output_source(0, nullptr);
+    ReleaseAndSettle(source);
+}
+
+// While video runs, the canvas follows the frames and the reported size follows the settings.
+TEST(GuestfeedRender, FollowsNewSettingsAndNewFramesWhileRunning) {
+    Settings initial;
+    obs_data_set_int(initial.data, "width", 1280);
+    obs_data_set_int(initial.data, "height", 720);
+    obs_source_t* source = CreateSource("render changes", initial.data);
+    ASSERT_NE(source, nullptr);
+    obs_set_output_source(0, source);
+
+    // The colours differ by far more than ExpectShown tolerates, so neither passes for the other.
+    const SolidFrame full{kCanvasWidth, kCanvasHeight, obs_host::RgbToYuv709(200, 40, 90)};
+    const SolidFrame half{kCanvasWidth / 2, kCanvasHeight / 2, obs_host::RgbToYuv709(40, 90, 200)};
+    {
+        obs_host::Grabber grabber;
+        {
+            obs_host::Pump pump([&] { full.OutputTo(source); });
+            ExpectShown(grabber, full);
+            // The pump is still sending when the settings change.
+            Settings update;
+            obs_data_set_int(update.data, "width", 640);
+            obs_data_set_int(update.data, "height", 360);
+            obs_source_update(source, update.data);
+            ExpectSizeBecomes(source, 640, 360);
+        }
+        // The same source now receives smaller frames, as when a peer lowers its resolution.
+        obs_host::Pump pump([&] { half.OutputTo(source); });
+        ExpectShown(grabber, half);
+        EXPECT_EQ(obs_source_get_width(source), 640u);
+        EXPECT_EQ(obs_source_get_height(source), 360u);
     }
 
     obs_set_output_source(0, nullptr);
